The tray editor's tests for refused and failed commands each check a different part of the tray. A refused reorder is followed only by a look at page widths, and the failed drop does not look for leftover files or damaged metadata. Failed commands should be held to one standard: the result names no document, and the tray folder is the same as before, down to its bytes. A split that fails midway should leave everything that was there untouched. Please also cover reorders and moves that meet a damaged page, and commands given an unreadable or missing document.

The editor promises that a failed command leaves its source documents as they were, and that is what the user relies on when a page turns out to be damaged. The tests of that promise should therefore be the strictest ones here. At present each of them picks a few files by hand and compares those, so what is proven depends on which lines a given test happens to contain.

The refused reorder shows the gap most clearly. After the first reorder the document has widths 12, 10, 11. The calls with {0, 1} and {0, 1, 1} must return a failure, and then only the widths are read again. If a refused call rewrote the .docref in another order and left the rendering alone, the widths would still be 12, 10, 11 and the test would pass, although pages and references would disagree.

The other tests have gaps of the same sort. The failed drop compares the bytes of both renderings and the source's references, but it never lists the folder, so a staging file left beside the target would go unnoticed. The failed split compares the document and its .docref, while its metadata is covered only by the name of the "metadatas" folder in the listing. The first failed merge lists the tray's entries, which says nothing about what is inside that folder.

The result object is also checked too lightly. It carries lists of new, changed and deleted documents, and the caller reloads the documents named there. A command that fails without touching anything should name none. The refusals now look only at Ok(), so a failed merge that still reported its sources as deleted would pass.

I could add the missing comparisons test by test, with more Bytes() variables. That would lengthen every failure test and leave the same weakness for the next one, because somebody again has to remember which files matter. Taking the contents of the whole tray before the command and comparing them afterwards removes that choice.

So TrayContents() walks the tray folder recursively, hidden entries included, and maps each relative path to the file's bytes. Folders are recorded too, with a slash after the path. This matters in the drop test, where a folder stands in place of the target's .docref: the entry is "Cible.docref/" before the command, and a file of that name afterwards would have a different key.

The comparison is split in two because there are two kinds of failure. ExpectUnchanged() requires every earlier entry to be present with the same bytes and ignores new entries. ExpectRefused() adds that the result is a failure with three empty lists and that the set of paths is the same. The split needs only the first: with page index 2 damaged and two pages per part, the first part is written and stays, so new entries are expected there.

ExpectUnchanged() has to ask whether the key exists and cannot rely on value() alone. QMap::value gives an empty QByteArray for an absent key, and Notice.pdf is an empty file. Without the contains() test, a deleted Notice.pdf would look the same as an untouched one. I also compare entry by entry instead of comparing two maps in one expectation, so that a failure names the path and does not print whole TIFF files.

The moment at which the contents are taken matters. In the merge test it must be after DamageStrip, since that function changes B.tif itself. For the second half it must be after "metadatas" has been replaced by a file. Each command is then compared with the state just before it, which covers what bytesA, bytesB and refsA covered and adds B's references and the metadata.

The reference counts stay out of ExpectRefused(). In the drop test the target's .docref is replaced by a folder for a while, so a recount at that point would probably miss the target's references and disagree with the repository for a reason unrelated to the editor. Some tests whose .docref files are all in place call ExpectCountsMatchRecount() themselves, and the fixture's destructor calls it at the end of every test.

The shared check makes new cases cheap, and the damaged page is the first one worth adding. With Source.tif of widths 10, 11, 12 and page 1 damaged, a reorder to {2, 0, 1} has to copy that page and fail. So do a move of pages 0 and 1 to a new document and the same move into Cible.tif. Moving page 0 together with page 1 is deliberate, because a sound page then belongs to the failed command as well. A last call moves the sound page 0 into a target whose own page 1 is damaged, since the target is rewritten with all its pages.

I leave out a move where the moved page is sound and a page that remains in the source is damaged. There the destination is written first, so the tray may rightly hold something new when the command fails, and "nothing changed" would be the wrong expectation.

The second addition is input that cannot be opened: a text file named Texte.tif and an Absent.tif that does not exist. Each is passed to reorder, split and move to a new document, to a merge beside a good document, and to a move as source and then as target. I use {1, 0} for the reorder so that the order asks for a real change. For the split I ask for one page per part, because a short document is a success with no parts, and an unreadable one must not be taken for a short one.

Two small sharpenings fit the same purpose. The reorder also gets {0, 1, 3}, which has the right length and no repetition but names a page that a document of three pages lacks, and the merge gets an empty list. The failed split now also states that no document is reported deleted and that the part that stays has widths 10 and 11. Since ExpectRefused() is called several times per test, it takes a short text for SCOPED_TRACE; otherwise every failure would point to the same lines inside the helper.

@@ -14,8 +14,10 @@
 #include "workspace/GED_Data.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -125,6 +127,51 @@
         // comparisons fail; sorting by name keeps the order stable.
         return QDir(m_StrTray).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                          QDir::Name);
+    }
+
+    // The whole tray at one moment: the path below the tray folder of each file, at any depth and
+    // hidden ones too, with its bytes. A folder has "/" after its path and no bytes.
+    using TTrayContents = QMap<QString, QByteArray>;
+
+    TTrayContents TrayContents() const
+    {
+        TTrayContents contents;
+        const QDir tray(m_StrTray);
+        QDirIterator it(m_StrTray, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = tray.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                contents.insert(name + "/", QByteArray());
+            else
+                contents.insert(name, Bytes(path));
+        }
+        return contents;
+    }
+
+    // Each entry of i_Before is still there with the same bytes; new entries are not looked at.
+    void ExpectUnchanged(const TTrayContents &i_Before) const
+    {
+        const TTrayContents now = TrayContents();
+        // contains() tells a deleted file from an empty one.
+        for (auto it = i_Before.cbegin(); it != i_Before.cend(); ++it)
+            EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value())
+                << it.key().toStdString() << " was changed or removed";
+    }
+
+    // The command failed without a trace: its result names no document, and the tray holds
+    // exactly what it held before. i_What tells the calls of one test apart.
+    void ExpectRefused(const TTrayEditResult &i_Result, const TTrayContents &i_Before,
+                       const char *i_What) const
+    {
+        SCOPED_TRACE(i_What);
+        EXPECT_FALSE(i_Result.Ok());
+        EXPECT_EQ(i_Result.NewDocuments, QStringList());
+        EXPECT_EQ(i_Result.ChangedDocuments, QStringList());
+        EXPECT_EQ(i_Result.DeletedDocuments, QStringList());
+        EXPECT_EQ(TrayContents().keys(), i_Before.keys());
+        ExpectUnchanged(i_Before);
     }
 
     // Checks both ways: each known source holds the count found by the recount (value gives 0 for
@@ -262,8 +309,10 @@
     // The page references move with their pages; the rendering and the .docref never disagree.
     EXPECT_EQ(Refs(doc), (QStringList{refs[2], refs[0], refs[1]}));
     // Not a permutation of its pages: refused, nothing changes.
-    EXPECT_FALSE(Editor().ReorderPages(doc, {0, 1}).Ok());
-    EXPECT_FALSE(Editor().ReorderPages(doc, {0, 1, 1}).Ok());
+    const TTrayContents before = TrayContents();
+    ExpectRefused(Editor().ReorderPages(doc, {0, 1}), before, "a page left out");
+    ExpectRefused(Editor().ReorderPages(doc, {0, 1, 1}), before, "a page repeated");
+    ExpectRefused(Editor().ReorderPages(doc, {0, 1, 3}), before, "a page out of range");
     // Still the order from the first reorder, so the refused calls wrote nothing.
     EXPECT_EQ(Widths(doc), (QList<int>{12, 10, 11}));
 }
@@ -313,9 +362,11 @@
 {
     const QString a = MakeDocument("A.tif", {10});
     QFile(File("B.pdf")).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(Editor().MergeDocuments({a}).Ok());
-    EXPECT_FALSE(Editor().MergeDocuments({a, File("B.pdf")}).Ok());
-    EXPECT_FALSE(Editor().MergeDocuments({a, a}).Ok());
+    const TTrayContents before = TrayContents();
+    ExpectRefused(Editor().MergeDocuments(QStringList()), before, "no document");
+    ExpectRefused(Editor().MergeDocuments({a}), before, "one document");
+    ExpectRefused(Editor().MergeDocuments({a, File("B.pdf")}), before, "a PDF");
+    ExpectRefused(Editor().MergeDocuments({a, a}), before, "the same document twice");
     // The refused merges created nothing.
     EXPECT_EQ(TrayEntries(), (QStringList{"A.docref", "A.tif", "B.pdf", "metadatas"}));
 }
@@ -324,16 +375,11 @@
 {
     const QString a = MakeDocument("A.tif", {10, 11});
     const QString b = MakeDocument("B.tif", {20});
-    const QStringList before = TrayEntries();
-    const QByteArray bytesA = Bytes(a);
-    const QByteArray refsA = Bytes(TDocumentRefSerializer::DocRefFilename(a));
-
-    // A page that cannot be copied: nothing written.
+
+    // A page that cannot be copied: nothing written, no partial merge left behind.
     ASSERT_NO_FATAL_FAILURE(DamageStrip(b, 0));
-    const QByteArray bytesB = Bytes(b);
-    EXPECT_FALSE(Editor().MergeDocuments({a, b}).Ok());
-    // No partial merge is left behind.
-    EXPECT_EQ(TrayEntries(), before);
+    const TTrayContents before = TrayContents();
+    ExpectRefused(Editor().MergeDocuments({a, b}), before, "a damaged page");
     // References taken for pages already copied were given back.
     ExpectCountsMatchRecount();
 
@@ -344,13 +390,9 @@
     // metadata cannot be written.
     QDir(m_StrTray + "/metadatas").removeRecursively();
     QFile(m_StrTray + "/metadatas").open(QIODevice::WriteOnly);
-    const QStringList beforeSecond = TrayEntries();
-    EXPECT_FALSE(Editor().MergeDocuments({a, c}).Ok());
+    const TTrayContents beforeSecond = TrayContents();
     // The merged rendering and its .docref, written before the metadata, are removed again.
-    EXPECT_EQ(TrayEntries(), beforeSecond);
-    EXPECT_EQ(Bytes(a), bytesA);
-    EXPECT_EQ(Bytes(b), bytesB);
-    EXPECT_EQ(Bytes(TDocumentRefSerializer::DocRefFilename(a)), refsA);
+    ExpectRefused(Editor().MergeDocuments({a, c}), beforeSecond, "no place for the metadata");
 }
 
 TEST_F(TrayDocumentEditorTest, SplitMakesNumberedPartsWithTheDocumentsMetadata)
@@ -419,14 +461,14 @@
     // Page 3 of 4 cannot be copied: part 1 is written, part 2 fails, the document stays.
     const QString doc = MakeDocument("Facture.tif", {10, 11, 12, 13});
     ASSERT_NO_FATAL_FAILURE(DamageStrip(doc, 2));
-    const QByteArray bytes = Bytes(doc);
-    const QByteArray refs = Bytes(TDocumentRefSerializer::DocRefFilename(doc));
+    const TTrayContents before = TrayContents();
     const TTrayEditResult result = Editor().SplitDocument(doc, 2);
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.NewDocuments, QStringList{File("Facture__001.tif")});
-    // The document and its references are left as they were.
-    EXPECT_EQ(Bytes(doc), bytes);
-    EXPECT_EQ(Bytes(TDocumentRefSerializer::DocRefFilename(doc)), refs);
+    EXPECT_EQ(result.DeletedDocuments, QStringList());
+    // The document, its references and its metadata are left as they were.
+    ExpectUnchanged(before);
+    EXPECT_EQ(Widths(File("Facture__001.tif")), (QList<int>{10, 11}));
     // The part already written stays, with its .docref.
     EXPECT_EQ(TrayEntries(), (QStringList{"Facture.docref", "Facture.tif", "Facture__001.docref",
                                           "Facture__001.tif", "metadatas"}));
@@ -498,28 +540,25 @@
 {
     const QString source = MakeDocument("Source.tif", {10, 11});
     const QString target = MakeDocument("Cible.tif", {20});
-    const QByteArray sourceBytes = Bytes(source);
-    const QByteArray targetBytes = Bytes(target);
-    const QStringList sourceRefs = Refs(source);
 
     // Only TIFF renderings are drop targets; a document is no target for its own pages.
     QFile(File("Notice.pdf")).open(QIODevice::WriteOnly);
-    // A PDF target is refused, and the PDF stays empty.
-    EXPECT_FALSE(Editor().MovePagesToDocument(source, {0}, File("Notice.pdf"), -1).Ok());
-    EXPECT_EQ(Bytes(File("Notice.pdf")), QByteArray());
-    // A document is refused as target for its own pages.
-    EXPECT_FALSE(Editor().MovePagesToDocument(source, {0}, source, 1).Ok());
+    const TTrayContents before = TrayContents();
+    // The PDF stays empty.
+    ExpectRefused(Editor().MovePagesToDocument(source, {0}, File("Notice.pdf"), -1), before,
+                  "a PDF as target");
+    ExpectRefused(Editor().MovePagesToDocument(source, {0}, source, 1), before,
+                  "the source as target");
 
     // The target's page references cannot be written (a folder has their name).
     const QString targetRefs = TDocumentRefSerializer::DocRefFilename(target);
     const QByteArray savedRefs = Bytes(targetRefs);
     QFile::remove(targetRefs);
     QDir().mkdir(targetRefs);
-    EXPECT_FALSE(Editor().MovePagesToDocument(source, {1}, target, -1).Ok());
-    // Neither the source nor the target changed, the source's references included.
-    EXPECT_EQ(Bytes(source), sourceBytes);
-    EXPECT_EQ(Refs(source), sourceRefs);
-    EXPECT_EQ(Bytes(target), targetBytes);
+    const TTrayContents beforeSecond = TrayContents();
+    // Neither the source nor the target changes, and no staging file stays beside them.
+    ExpectRefused(Editor().MovePagesToDocument(source, {1}, target, -1), beforeSecond,
+                  "no place for the target's references");
     // The folder is removed and the saved page references are written back before the fixture's
     // closing recount.
     QDir().rmdir(targetRefs);
@@ -528,4 +567,47 @@
     f.write(savedRefs);
 }
 
+// Page 1 of the source cannot be copied: each command that needs it fails as a whole, the sound
+// pages given with it included.
+TEST_F(TrayDocumentEditorTest, DamagedPageFailsReorderAndMovesWithoutATrace)
+{
+    const QString source = MakeDocument("Source.tif", {10, 11, 12});
+    const QString target = MakeDocument("Cible.tif", {20, 21});
+    ASSERT_NO_FATAL_FAILURE(DamageStrip(source, 1));
+    const TTrayContents before = TrayContents();
+    ExpectRefused(Editor().ReorderPages(source, {2, 0, 1}), before, "reorder");
+    ExpectRefused(Editor().MovePagesToNewDocument(source, {0, 1}), before, "to a new document");
+    ExpectRefused(Editor().MovePagesToDocument(source, {0, 1}, target, 0), before,
+                  "to another document");
+    ExpectCountsMatchRecount();
+
+    // A sound page moved into a document that cannot be rewritten: it stays in its source.
+    ASSERT_NO_FATAL_FAILURE(DamageStrip(target, 1));
+    const TTrayContents beforeSecond = TrayContents();
+    ExpectRefused(Editor().MovePagesToDocument(source, {0}, target, -1), beforeSecond,
+                  "into a damaged document");
+}
+
+TEST_F(TrayDocumentEditorTest, UnreadableDocumentsAreRefusedByEveryCommand)
+{
+    const QString good = MakeDocument("A.tif", {10, 11});
+    // A ".tif" name alone makes no rendering.
+    const QString text = File("Texte.tif");
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no rendering");
+    f.close();
+    const TTrayContents before = TrayContents();
+    for (const QString &bad : {text, File("Absent.tif")}) {
+        SCOPED_TRACE(bad.toStdString());
+        ExpectRefused(Editor().ReorderPages(bad, {1, 0}), before, "reorder");
+        ExpectRefused(Editor().SplitDocument(bad, 1), before, "split");
+        ExpectRefused(Editor().MergeDocuments({good, bad}), before, "merge");
+        ExpectRefused(Editor().MovePagesToNewDocument(bad, {0}), before, "to a new document");
+        ExpectRefused(Editor().MovePagesToDocument(bad, {0}, good, -1), before, "as source");
+        ExpectRefused(Editor().MovePagesToDocument(good, {0}, bad, -1), before, "as target");
+        ExpectCountsMatchRecount();
+    }
+}
+
 } // namespace
